BackgroundStageRenderer spends pool time in the wrong order. A sound that `render()` is waiting for queues behind sounds that were only prepared as a guess, and a prepared sound that has been dropped is still rendered in full before its image is thrown away. Asking for an unprepared sound can also push out a prepared one, and preparing a sound again does not count as recent use. Awaited sounds should go ahead of guesses, dropped sounds that have not begun should cost no rendering, and the most recently prepared sounds should be the ones kept, so that stages start promptly.

Today `jobFor()` does everything for both callers: it looks for an unclaimed job with an equal `StageSound`, creates one if there is none, starts it on the global `QThreadPool`, and trims the list to `maxKeptJobs`. It therefore cannot tell whether a sound is merely likely to be wanted or whether someone is already waiting for it. `prepare()` and `render()` get the same treatment, although only one of them has a deadline.

The first consequence is the order of work. The lambda goes to `start()` without a priority, so an awaited sound joins the queue behind the hints that came before it. If the sound was itself prepared and is still waiting in the queue, `render()` stores the callback in `job->done` and leaves the job where it is. The trainer prepares several sounds ahead, so on a machine with few pool threads this is the case that matters.

The second consequence is wasted work. The worker captures its own copy of the sound and calls `renderStageSound()` unconditionally. The weak reference is consulted only in the queued call back on the interface thread, after the render is complete. Erasing a job from `m_jobs` therefore saves memory later but no processor time, and the dropped render still delays whatever is queued behind it.

The third is which job gets dropped. A new job counts as unclaimed while `jobFor()` does its trimming, because `render()` sets `claimed` only after that function returns. With three prepared sounds, rendering a fourth, unprepared one makes the count 4, and the oldest prepared job goes although the new one is about to leave that group. Also, a match is returned without changing its position, so a sound prepared again still counts as old.

Take a pool with one thread that is busy elsewhere, and the calls `prepare(a)`, `prepare(b)`, `prepare(c)`, `render(d)`. At present the fourth call drops `a`, and the thread then renders `a`, `b`, `c` and finally `d`, with the image of `a` discarded. After the change nothing is dropped: `d` is queued at priority 1 and rendered first, followed by `a`, `b` and `c` at priority 0, all three still kept.

For recency, take `prepare(a)`, `prepare(b)`, `prepare(c)`, `prepare(a)`, `prepare(d)` on the same busy pool. The present lines drop `a`, the sound that was just asked for again, and still render all four. With the new lines the second `prepare(a)` moves that job to the end, so `b` is the one dropped. Since its render has not begun, the thread handles only `a`, `c` and `d`.

Raising the priority of a job that is already queued is the awkward part. `QThreadPool` can take back a `QRunnable` by pointer, but the job is submitted as a lambda, and removing it would race with a worker picking it up. I prefer to queue the same job a second time at the higher priority and let an atomic flag decide which entry does the rendering. The first worker to exchange `taken` to true goes on, and the later entry returns at once. If the render is already running, the extra entry is equally harmless.

The same flag handles cancellation: the destructor of `Job` sets it, so an entry that reaches a worker afterwards returns before rendering. This covers both trimming and destruction of the renderer, which releases the jobs in its list. A render that has already begun still runs to its end, because `renderStageSound()` offers no way to interrupt it; its result is then skipped through the weak reference, as today.

It would be simpler for the worker to lock the weak reference before rendering, but I reject that. The worker would then hold a strong reference, and could be the last owner. The `Done` callback and everything it captures would be destroyed on a pool thread, whereas the callers probably expect their captures to stay on the interface thread. So the pool shares only a small `Work` object with the constant sound and the flag, and the remaining fields of `Job` stay with the interface thread.

With that in place the responsibilities separate cleanly. `jobFor()` only finds or creates a job and makes it the most recent. `prepare()` starts a job that has not been queued and then trims. `render()` claims the job and, if the image is not ready, stores the callback before starting it at the higher priority. Since `render()` adds no unclaimed job, it has no reason to trim, and the limit of three unclaimed jobs still holds after each `prepare()`. The signature of `jobFor()` stays as it is, so the class declaration does not change.

Callers still receive the same bytes, each callback runs at most once, and the image still arrives through a queued call. What can differ is timing: an awaited image may overtake earlier hints, and also any other work that the program queues on the global pool at the default priority. Two awaited sounds share a priority, so their relative order in the queue remains first come, first served. The existing tests seem to count images rather than rely on hints finishing first, so they should hold.

A test should limit the global pool to one thread and occupy it with a blocking task, so that the queue is deterministic. It can then prepare a few sounds, render another, release the thread, and check that the awaited image arrives and that a later `render()` of a prepared sound still returns the right bytes. A second case should render a sound that is prepared but still queued, and check that its callback runs exactly once. A third should destroy the renderer while its work is queued and check that no callback runs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 
 namespace taktora {
 
@@ -23,13 +24,33 @@
 namespace {
 // A stage image is up to about 10 MB; two prepared ones (next stage and its count-in) suffice.
 constexpr std::size_t maxKeptJobs = 3;
+// Places in the thread pool's queue: a sound someone waits for goes ahead of the hints.
+constexpr int preparedPriority = 0;
+constexpr int awaitedPriority = 1;
 } // namespace
 
-// One render. Only the interface thread touches its fields; the worker hands its result over
-// with a queued call that holds a weak reference, so a dropped job is simply skipped.
+// One render. Only the interface thread touches its fields, `work` aside; the worker hands its
+// result over with a queued call that holds a weak reference, so a dropped job is simply skipped.
 struct BackgroundStageRenderer::Job
 {
-    StageSound sound;
+    // The part shared with the pool. The first to set `taken` decides: a worker goes on to
+    // render, a dropped job calls off a render that has not begun.
+    struct Work
+    {
+        explicit Work(const StageSound &s) : sound(s) {}
+        const StageSound sound;
+        std::atomic<bool> taken{false};
+    };
+
+    explicit Job(const StageSound &sound) : work(std::make_shared<Work>(sound)) {}
+    ~Job() { work->taken = true; }
+
+    // Puts the job in the pool's queue. Queueing it again at a higher priority moves it up;
+    // it is rendered once all the same.
+    static void start(const std::shared_ptr<Job> &job, int priority);
+
+    const std::shared_ptr<Work> work;
+    bool queued = false;
     bool ready = false;
     bool claimed = false; // render() asked for it: deliver once, then forget
     bool delivered = false;
@@ -44,16 +65,24 @@
 BackgroundStageRenderer::jobFor(const StageSound &sound)
 {
     std::erase_if(m_jobs, [](const auto &job) { return job->delivered; });
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                           [&](const auto &job) { return !job->claimed && job->sound == sound; });
-    if (it != m_jobs.end())
-        return *it;
+    auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto &job) {
+        return !job->claimed && job->work->sound == sound;
+    });
+    if (it == m_jobs.end())
+        m_jobs.push_back(std::make_shared<Job>(sound));
+    else
+        std::rotate(it, it + 1, m_jobs.end()); // now the most recent
+    return m_jobs.back();
+}
 
-    auto job = std::make_shared<Job>();
-    job->sound = sound;
+void BackgroundStageRenderer::Job::start(const std::shared_ptr<Job> &job, int priority)
+{
+    job->queued = true;
     std::weak_ptr<Job> weak = job;
-    QThreadPool::globalInstance()->start([sound, weak] {
-        WavImage wav = renderStageSound(sound);
+    auto render = [work = job->work, weak] {
+        if (work->taken.exchange(true))
+            return;
+        WavImage wav = renderStageSound(work->sound);
         // The application object outlives every screen.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -71,8 +100,15 @@
                 done(std::move(wav));
             },
             Qt::QueuedConnection);
-    });
-    m_jobs.push_back(job);
+    };
+    QThreadPool::globalInstance()->start(std::move(render), priority);
+}
+
+void BackgroundStageRenderer::prepare(const StageSound &sound)
+{
+    const std::shared_ptr<Job> job = jobFor(sound);
+    if (!job->queued)
+        Job::start(job, preparedPriority);
     const auto unclaimed =
         std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto &job) { return !job->claimed; });
     if (static_cast<std::size_t>(unclaimed) > maxKeptJobs) {
@@ -80,12 +116,6 @@
                                    [](const auto &job) { return !job->claimed; });
         m_jobs.erase(oldest);
     }
-    return job;
-}
-
-void BackgroundStageRenderer::prepare(const StageSound &sound)
-{
-    jobFor(sound);
 }
 
 void BackgroundStageRenderer::render(const StageSound &sound, Done done)
@@ -94,6 +124,8 @@
     job->claimed = true;
     if (!job->ready) {
         job->done = std::move(done);
+        // Also when it is queued as a hint already: this entry overtakes that one.
+        Job::start(job, awaitedPriority);
         return;
     }
     job->delivered = true;
